A busy bus can hold up everything else the bus thread has to do. The loop handles pending bus work until there is none left, and only then looks for a stop or a wake. While messages keep coming, a wake's work waits and destruction blocks in the join, with no limit on either. Please make the loop look for a stop and a wake regularly, even when bus work is still pending. Pending bus work should carry on without sleeping in between. Once a stop is seen, messages still waiting may go unhandled.

Each turn of the loop in `run` starts with an inner `while` that calls `sd_bus_process` for as long as it returns a positive value. Only when it returns 0 does the loop build its `pollfd` array and call `poll`. That `poll` is where `stop_fd_` and `wake_fd_` are examined, so neither eventfd has any effect while the inner `while` is still running.

A positive return means that progress was made and that there may be more to do. If messages arrive as fast as they are handled, the 0 never comes. A long backlog has the same effect for a limited time. Meanwhile `woken` does not run, although the owner has asked for it, and the destructor waits in its join because the thread has not yet seen the stop. The missing piece is an upper limit on how long one turn goes on starting bus work.

I want that limit to be a time, not a number of messages. What the owner experiences is a delay, and a count says little about delay: thirty cheap messages and thirty messages with slow handlers differ widely. A budget of 5 ms is short beside a frame at 60 fps, which lasts about 16.7 ms, and it still leaves room for an ordinary burst to finish in one turn. An atomic stop flag tested between messages would be another way, but it would help only the stop and would need a new member beside the eventfd that already carries the signal. Polling the two eventfds after every message would serve both, at the price of a system call per message.

The budget needs the monotonic clock in microseconds, and `poll_timeout` already computes exactly that value to compare with the deadline from `sd_bus_get_timeout`. I move the computation into a small helper, `monotonic_us`, and use it in both places. The arithmetic is the same, so `poll_timeout` returns what it returns today.

The bounded work goes into `process_pending`, which has three outcomes. `kLost` stands for a negative result from `sd_bus_process`, and `run` returns on it just as it does now. `kDone` stands for a result of 0, meaning nothing is pending. `kMore` means that the last step made progress and the time was then found to be used up. I prefer an enum to a reused integer because the third case affects how `run` polls, and a name makes that clear at the call.

The poll timeout must depend on that outcome. After `kDone` the loop may sleep, so it passes `poll_timeout(bus_)` as today. After `kMore` it must not sleep, because messages that sd-bus has already read into its own queue do not make the descriptor readable again. I therefore pass a timeout of 0, so `poll` reports what is ready and returns at once. The next turn then picks up the remaining bus work. Stating the 0 explicitly is safer than relying on what `sd_bus_get_timeout` reports for a connection with queued input.

Take 400 pending steps of 100 us each, and a stop signalled during the first of them. Today all 400 steps run, about 40 ms, before `poll` sees the stop. With the budget, the elapsed time reaches 5,000 us after 50 steps, `process_pending` returns `kMore`, and `poll` with a timeout of 0 finds the stop and ends the loop. If it were a wake instead, `woken` would run after about 5 ms, and the other 350 steps would follow in later turns. With only three such steps pending, about 300 us pass, the next call returns 0, and the loop polls with the same timeout as today.

The elapsed time is checked only after a step has made progress. Every turn therefore makes at least one call to `sd_bus_process`, and frequent wakes cannot shut the bus out. The budget does not interrupt a handler: one that takes 8 ms runs to its end, and the stop is looked at afterwards. If that was the last pending work, the result is still `kMore`, which costs one extra non-sleeping `poll` before the following turn finds nothing to do.

One consequence is visible to the owner. A stop that arrives during a backlog can now leave messages unhandled that the inner `while` would have reached. That is acceptable, since the loop already returns as soon as `poll` reports the stop, even when the bus is readable in the same call. The comment at the top of the file describes a turn as handling what is pending and then sleeping, so it has to mention the limit and the poll that does not sleep.

A test should keep a connection busy from a peer, then check that `wake` leads to a call of `woken` and that destruction completes while the traffic goes on. A second case should queue more work than fits in one turn, send nothing further, and check that every message is still handled. Both should allow generous time limits, because the budget bounds when new steps begin, not how the system schedules the thread.

@@ -1,8 +1,9 @@
 /*
  * Runs one sd-bus connection on a dedicated thread. Each turn of the loop handles what is pending
- * on the bus, then sleeps in poll until the bus, a wake or a stop needs it. Other threads reach
- * the loop through two eventfds. Destruction signals the stop, joins the thread, then closes the
- * bus and the descriptors.
+ * on the bus, then sleeps in poll until the bus, a wake or a stop needs it. A turn starts no more
+ * bus work once its time is up: it then polls without sleeping, so a busy bus holds up neither a
+ * wake nor a stop for long. Other threads reach the loop through two eventfds. Destruction signals
+ * the stop, joins the thread, then closes the bus and the descriptors.
  */
 #include "platform/linux/bus_thread.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How long one turn of the loop goes on starting bus work before it looks for a stop or a wake.
+// 5 ms is short beside a frame at 60 fps (16.7 ms), yet lets an ordinary burst finish in one turn.
+constexpr std::uint64_t kTurnBudgetUs = 5'000;
+
+// The monotonic clock in microseconds, the clock and unit of the bus's own deadlines.
+std::uint64_t monotonic_us() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::uint64_t(now.tv_sec) * 1'000'000u + std::uint64_t(now.tv_nsec) / 1000u;
+}
+
 // One read takes the eventfd's whole count and resets it, so several wakes before it become one
 // call of `woken`.
 void drain(int fd) {
@@ -32,14 +44,27 @@
 int poll_timeout(sd_bus* bus) {
   std::uint64_t until = 0;
   if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t now_us = std::uint64_t(now.tv_sec) * 1'000'000u + std::uint64_t(now.tv_nsec) / 1000u;
+  const std::uint64_t now_us = monotonic_us();
   if (until <= now_us) return 0;
   // Rounded up, so that poll does not return just short of the deadline and spin: 1,500 us left
   // gives (1500 + 999) / 1000 = 2 ms.
   const std::uint64_t ms = (until - now_us + 999) / 1000;
   return ms > 60'000 ? 60'000 : int(ms);
+}
+
+// How a turn's bus work ended: nothing is pending, the time ran out first, or the bus went away.
+enum class BusWork { kDone, kMore, kLost };
+
+// Handles pending bus work until none is left or the turn's time is up. The clock is read between
+// steps, so each turn takes at least one step, and a step that has begun runs to its end.
+BusWork process_pending(sd_bus* bus) {
+  const std::uint64_t started_us = monotonic_us();
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return BusWork::kLost;
+    if (processed == 0) return BusWork::kDone;
+    if (monotonic_us() - started_us >= kTurnBudgetUs) return BusWork::kMore;
+  }
 }
 
 }  // namespace
@@ -75,15 +100,16 @@
   if (stop_fd_ < 0 || wake_fd_ < 0) return;
   start(bus_);
   for (;;) {
-    int processed = 0;
-    while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
-    }
-    if (processed < 0) return;  // the bus went away: the icon is gone, the game goes on
+    const BusWork work = process_pending(bus_);
+    if (work == BusWork::kLost) return;  // the bus went away: the icon is gone, the game goes on
     const int fd = sd_bus_get_fd(bus_);
     const int events = sd_bus_get_events(bus_);
     if (fd < 0 || events < 0) return;
     std::array<pollfd, 3> fds{pollfd{fd, short(events), 0}, pollfd{stop_fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), poll_timeout(bus_)) < 0) continue;
+    // Messages that sd-bus has already read do not make its descriptor readable again, so with work
+    // left over poll must not sleep: it only looks for a stop or a wake.
+    const int timeout = work == BusWork::kMore ? 0 : poll_timeout(bus_);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[1].revents & POLLIN) return;
     if (fds[2].revents & POLLIN) {
       // Emptied before `woken` runs, so a wake that arrives during that work stays pending for the
